The write benchmark only ever times writes to a topic that has no reader. The cost of handing a sample to readers in the same process is therefore not measured, although each reader keeps instance bookkeeping of its own on that path. We want per-write figures with one and with several local readers on the topic, for few and many instances, and for volatile and transient-local writers. Memory must not grow with the number of timed writes. A run whose readers receive nothing must fail rather than report a figure. The existing write benchmarks keep their names and what they measure.

BM_Write creates a writer on a fresh topic, writes each instance once and then times further writes. Its own description says there is no reader in the volatile case, and the transient-local case adds only the writer's history. Its figures therefore cover the writer's side alone. When a reader sits in the same process, its instance lookup and history update probably run inside the write call as well, because local samples are in the readers' histories once a write returns. Nothing in BM_Write exercises that work.

The timed work should be the same with and without readers, so that the two figures can be compared directly. I therefore turn the body of BM_Write into a shared function, write_cycling, which takes the number of local readers. BM_Write calls it with 0, and a new benchmark, BM_WriteDelivered, takes the number from a third argument. Copying the body would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

The obvious alternative is a third argument on BM_Write itself. That would change the names of the four existing cases, because argument names and values are part of a benchmark's name, and anyone who compares results by name would lose the match. A separate benchmark leaves the registration of BM_Write as it is, with its two arguments and its four cases.

The history of the readers needs care. The reader helper in Domain always asks for keep-all, and nothing in the write loop takes samples out. With 10000 instances and 1000000 timed writes, such a reader would end up holding 1010000 samples, so the benchmark would measure growing memory more than instance bookkeeping. I give the helper a keepLast parameter that selects keep-last with depth 1. The same reader then holds 10000 samples however long the run lasts. The parameter defaults to false, so a call that passes only a topic still gets a keep-all reader.

I create the readers before the writer, so that they are in place when the first sample goes out. The writes that register the instances ignore their return value today and I leave that alone, but a reader that never matched would also go unnoticed, and the result would be a reader-less figure under a name that promises delivery. After those first writes, and before timing starts, each reader must therefore return one sample from a next-instance read. If it does not, the case is skipped with an error. This shows that the reader is connected. It does not count the instances, and I accept that limit because a full walk over each reader would be a lot of set-up for little more certainty.

Two cases show the effect. With instances 10000 and transient_local 0, BM_Write passes 0 readers, so both reader loops run zero times, and the case creates one topic and one writer and times the same loop as today. With instances 10000, transient_local 0 and readers 4, which cannot be expressed today, four keep-last readers are attached, 10000 samples reach each of them during set-up, each answers one read, and every timed write then replaces a held sample in all four.

The failure paths of BM_Write should keep their message. A missing participant or a missing topic still leads to "no writer", because the topic is tested before a reader or a writer is created on it. Only the cases with readers can report that a reader could not be created or that one received nothing.

For the registered cases I take one instance with one reader, 10000 instances with one reader, the same with four readers, and a transient-local writer with 10000 instances and one reader. The first pair shows how the cost depends on the number of instances, the step from one reader to four shows the cost per reader, and the last case adds the writer's history. The description at the top of the file gets an entry for the new benchmark. The check before timing is what a run has to pin down, since timings themselves are not something to assert.

@@ -5,6 +5,9 @@
 //                       cycling over `instances` registered instances, with no reader (volatile)
 //                       or with its history keeping the last sample of each (transient-local).
 //                       Nanoseconds per write.
+//   BM_WriteDelivered   the writes of BM_Write with `readers` local readers on the topic, each
+//                       keeping the last sample of each instance. Nanoseconds per write, the
+//                       delivery to the readers included.
 //   BM_WriteUnregister  a new instance written once and unregistered: instances that come and go.
 //                       Nanoseconds per pair.
 //   BM_NextInstance     a reader walks the instances it holds with next-instance reads (one
@@ -74,12 +77,13 @@
         return w;
     }
 
-    DDS_DataReader *reader(DDS_Topic *t)
+    DDS_DataReader *reader(DDS_Topic *t, bool keepLast = false)
     {
         DDS_DataReaderQos q = DDS_DataReaderQos_INITIALIZER;
         DDS_DomainParticipant_get_default_datareader_qos(p, &q);
         q.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-        q.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
+        q.history.kind = keepLast ? DDS_KEEP_LAST_HISTORY_QOS : DDS_KEEP_ALL_HISTORY_QOS;
+        if (keepLast) q.history.depth = 1;
         DDS_DataReader *r = DDS_Subscriber_create_datareader(DDS_DomainParticipant_get_implicit_subscriber(p),
                                                              DDS_Topic_as_topicdescription(t), &q, nullptr, 0);
         DDS_DataReaderQos_finalize(&q);
@@ -96,18 +100,37 @@
     return s;
 }
 
-void BM_Write(benchmark::State &state)
+// The writes of BM_Write and BM_WriteDelivered, with `readers` local readers on the topic.
+void write_cycling(benchmark::State &state, int readers)
 {
     const int instances = (int)state.range(0);
     const bool transientLocal = state.range(1) != 0;
     Domain d;
-    DDS_DataWriter *w = d.p != nullptr ? d.writer(d.topic("BW"), transientLocal) : nullptr;
+    DDS_Topic *topic = d.p != nullptr ? d.topic("BW") : nullptr;
+    std::vector<DDS_DataReader *> attached;
+    for (int i = 0; topic != nullptr && i < readers; i++) {
+        // Keep-last: nothing takes the samples, and a keep-all history would grow with every write.
+        attached.push_back(d.reader(topic, true));
+        if (attached.back() == nullptr) return state.SkipWithError("no reader");
+    }
+    DDS_DataWriter *w = topic != nullptr ? d.writer(topic, transientLocal) : nullptr;
     if (w == nullptr) return state.SkipWithError("no writer");
     std::vector<KeyedSample> samples;
     for (int i = 0; i < instances; i++) {
         samples.push_back(sample(i));
         DDS_DataWriter_write_untypedI(w, &samples.back(), nullptr);
     }
+    // Each reader must have got something, or the figure would be that of a write without it.
+    for (DDS_DataReader *r : attached) {
+        DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
+        void **loan = nullptr;
+        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
+        const DDS_ReturnCode_t rc = DDS_DataReader_read_or_take_untypedI(
+            r, DDS_BOOLEAN_FALSE, &loan, &infos, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+            DDS_ANY_INSTANCE_STATE, VESK_NEXT_INSTANCE, &handle, nullptr);
+        if (rc != DDS_RETCODE_OK) return state.SkipWithError("a reader received nothing");
+        DDS_DataReader_return_loan_untypedI(r, loan, &infos);
+    }
     size_t next = 0;
     for (auto _ : state) {
         if (DDS_DataWriter_write_untypedI(w, &samples[next], nullptr) != DDS_RETCODE_OK) {
@@ -117,12 +140,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Write(benchmark::State &state) { write_cycling(state, 0); }
 BENCHMARK(BM_Write)
     ->ArgNames({"instances", "transient_local"})
     ->Args({1, 0})
     ->Args({10000, 0})
     ->Args({1, 1})
     ->Args({10000, 1})
+    ->Unit(benchmark::kNanosecond);
+
+void BM_WriteDelivered(benchmark::State &state) { write_cycling(state, (int)state.range(2)); }
+BENCHMARK(BM_WriteDelivered)
+    ->ArgNames({"instances", "transient_local", "readers"})
+    ->Args({1, 0, 1})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 4})
+    ->Args({10000, 1, 1})
     ->Unit(benchmark::kNanosecond);
 
 void BM_WriteUnregister(benchmark::State &state)
